When runBatch cannot get the batch program running, for example because the working directory does not exist or the binary cannot be executed, the caller receives an ordinary result with status 126 or 127 and no explanation. A test that expects the program to reject its input with a nonzero status can then pass although the program never ran.

Make such a failure to start an exception instead. Its message should say which system call failed, on which path, and the system's reason. Runs in which the program does start should keep returning their results as they do now.

The child does a fair amount of work between fork and execv: it opens /dev/null and the two stream files, moves them onto descriptors 0, 1 and 2, and changes into dir. If an open or the chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent learns of these failures only through the exit status, which is also the channel the batch program uses for its own verdict. So a broken test setup and a program that rejects its input look alike to the caller.

For a test helper this is a serious confusion. A check that the status is nonzero is satisfied by 127, and so a missing binary can make a negative test pass. Even when a check does fail, the number 126 does not distinguish a missing directory from an unopenable file, and errno is lost when the child exits. The dup2 results are not examined at all, so a failed redirection would let the program run with the wrong streams.

The simplest repair would be to treat 126 and 127 as errors in the parent. I reject that because the program, or the dynamic loader acting after a successful execv, may legitimately end with those numbers, and the parent still would not know the cause. Checking in advance that dir exists and that the binary is executable is no better, since it repeats what the kernel checks anyway and covers only the causes I think of. The child itself knows exactly which call failed, so it should tell the parent.

I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent's read returns end of file, which means that the program has taken over. If any step before that fails, the child writes a small record and exits. The comment above the stream files warns that a pipe can fill and block the child, but that concerns output of unbounded size. One record of two pointers and an int fits in an empty pipe, and a write that small is atomic, so the parent gets either the whole record or nothing.

The record holds the name of the call, the path involved and errno. Sending pointers through a pipe is normally wrong, but here the child is a fork of the parent, so a string that exists before the fork has the same address and contents in both. The call names are literals, out, err and dir are strings that predate the fork, and argv[0] points to a string constant. The alternative is to format a message in the child, which means more library work in a freshly forked process for no benefit. The parent can call strerror and build the text safely.

Opening and duplicating become one helper, redirect, so that errno is read directly after the call that failed. At present the three opens are tested together, and by then it is not clear which of them set errno. The order of the remaining steps stays the same: streams first, then chdir, then execv. The comment about _exit moves to the function that now makes that call.

Take a run with dir set to /no/such/dir. Under the present lines both stream files are created, chdir returns -1, and the child exits with 126, so the caller gets status 126 and two empty streams. Under the new lines the child reports chdir, the path and ENOENT, and runBatch throws a runtime_error that reads "the batch program did not start: chdir /no/such/dir: No such file or directory" on Linux in the default locale. If instead the binary lacks execute permission, the status is 127 today, whereas the new message names execv, the binary's path and "Permission denied".

The parent must close its own write end before it reads, because otherwise end of file never arrives. It also has to close both ends when fork fails, retry a read interrupted by a signal, and reap the child before throwing, so that no zombie is left behind. I do the read before the deadline is computed, which means the timeout counts from the moment the program starts. The cost is that the few calls before execv are not covered by the timeout, and I accept that because they are normally brief.

Two limits remain. If the parent runs with one of its standard descriptors closed, the write end of the pipe may get a number that redirect then overwrites, and a later failure would show up as status 126 again. If another thread forks between pipe and fcntl, its child could hold the write end open and delay the end of file. Both seem unlikely in a test process, so I do not add code for them.

A test should call runBatch with a directory that does not exist and require an exception whose message contains chdir and that path. A second test should run the program normally and confirm that its status and streams still come back, which also shows that the end of file arrives after a successful execv. The missing-binary case is harder to reach from a test, because the path is fixed at compile time, but it goes through the same failStart function as the chdir case.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch program as a child process and hands back its exit status and both output
  * streams, and lists a directory's files with their contents. The child writes to files in a
- * temporary directory, which the parent reads only once the child has ended. Two listings taken
- * before and after a run can be compared with ==.
+ * temporary directory, which the parent reads only once the child has ended. A child that fails
+ * before the program takes over gives an exception naming the failed call, not an exit status. Two
+ * listings taken before and after a run can be compared with ==.
  */
 #include "batch/batch_process.h"
 
@@ -14,11 +15,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace kajiyama::testing {
+
+namespace {
+
+// What stopped the child before the batch program took over. The child is a fork, so pointers to
+// strings made before the fork are good in the parent too.
+struct StartFailure {
+  const char* call;
+  const char* path;
+  int error;
+};
+
+[[noreturn]] void failStart(int report, const char* call, const char* path) {
+  const StartFailure failure{call, path, errno};
+  [[maybe_unused]] const ssize_t written =
+      ::write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
+  ::_exit(126);
+}
+
+void redirect(int target, const char* path, int flags, int report) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) failStart(report, "open", path);
+  if (::dup2(fd, target) < 0) failStart(report, "dup2", path);
+}
+
+// Returns at end of file, which means that execv succeeded; throws if the child sent a failure.
+void awaitStart(pid_t child, int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  if (got <= 0) return;
+  ::waitpid(child, nullptr, 0);
+  throw std::runtime_error(std::string("the batch program did not start: ") +
+                           failure.call + " " + failure.path + ": " +
+                           std::strerror(failure.error));
+}
+
+}  // namespace
 
 ProgramResult runBatch(const std::string& dir,
                        const std::vector<std::string>& arguments,
@@ -27,18 +70,22 @@
   // Files, unlike pipes, have no small buffer that could fill and block the child while the parent
   // only polls.
   const std::string out = streams.file("out"), err = streams.file("err");
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes the child's ends, which the parent reads as end of file.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    const int fdIn = ::open("/dev/null", O_RDONLY);
-    const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(126);
-    ::dup2(fdIn, 0);
-    ::dup2(fdOut, 1);
-    ::dup2(fdErr, 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    redirect(0, "/dev/null", O_RDONLY, ends[1]);
+    redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, ends[1]);
+    redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, ends[1]);
+    if (::chdir(dir.c_str()) != 0) failStart(ends[1], "chdir", dir.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(KAJIYAMA_BATCH_BINARY));
     for (const std::string& argument : arguments) {
@@ -46,8 +93,11 @@
     }
     argv.push_back(nullptr);
     ::execv(KAJIYAMA_BATCH_BINARY, argv.data());
-    ::_exit(127);
+    failStart(ends[1], "execv", argv[0]);
   }
+  // Left open here, the parent's own write end would keep end of file from ever arriving.
+  ::close(ends[1]);
+  awaitStart(child, ends[0]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
